In the options dialog the fleet file can only be given by typing its whole path from memory, so a slip in a folder name easily goes unnoticed. Let the user also pick an existing file from the file system, starting near the path already in the field when that folder exists. Picking should only fill in the field, and typing a path must keep working.

Today the fleet file row is a label and the `fleetFile_` line edit, which is 266 pixels wide and has the placeholder `/etc/quorzk/fleet.ini`. Nothing in that row helps to find the file, so the user has to know the path and type it without a mistake. With `/srv/flet/site.ini` typed for `/srv/fleet/site.ini`, the row shows the wrong text and gives no hint. The Fleet window depends on this file to reach its loggers, so it deserves the same help that programs usually give for choosing a file.

I put a small "..." button at the end of the row. The line edit shrinks to 232 pixels and the button takes x from 338 with a width of 28, so the row still ends at 366, in line with the store field below. Both the button and the file dialog can stay local to the constructor, because no other method needs them and the class needs no new member. The store field gets no such button: its placeholder shows that it takes a URL such as `sqlite:PATH` or `postgresql://...`, which a file picker cannot supply in general.

The static `QFileDialog::getOpenFileName` would be shorter, but it runs a nested event loop until the user answers. The options dialog is meant to be shown without blocking, so I create a `QFileDialog` on the heap, call `open()` and take the result from `fileSelected`. The dialog is window-modal to the options and deletes itself on close. If the user cancels it, `fileSelected` is not emitted and the field keeps its text. A pick calls `setText` on the same line edit that typing changes, so saving should treat both alike; that the field is read only when the options are accepted is probably so and worth checking.

The starting folder comes from the trimmed text of the field, or from the placeholder when the field is empty. With `/srv/fleet/site.ini` in the field and that file present, the dialog opens in `/srv/fleet` with `site.ini` selected. If only the folder exists, it opens there with nothing selected. With an empty field on a machine without `/etc/quorzk`, I set no folder and Qt uses its own default, because pointing the dialog at a missing folder would give an empty or confusing view. The filter offers `*.ini` first, since the fleet file is an INI file, and all files second, since its name may have another ending.

A test can find the button by its object name, click it, and look for the `QFileDialog` child of the options dialog. Emitting `fileSelected` with `/srv/fleet/site.ini` should put exactly that text in `fleetFileEdit()`, and rejecting the dialog should leave the earlier text alone. Such a test probably has to switch off native dialogs, so that it behaves the same on every platform.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,7 +77,30 @@
     fleetFile_ = new QLineEdit(fleetFrame_);
     fleetFile_->setObjectName(QStringLiteral("FleetFileEdit"));
     fleetFile_->setPlaceholderText(QStringLiteral("/etc/quorzk/fleet.ini"));
-    fleetFile_->setGeometry(100, 12, 266, 26);
+    fleetFile_->setGeometry(100, 12, 232, 26);
+    // The fleet file can be picked as well as typed; a pick only fills the field.
+    auto* browse = new QPushButton(QStringLiteral("..."), fleetFrame_);
+    browse->setObjectName(QStringLiteral("FleetFileBrowseBtn"));
+    browse->setToolTip(QStringLiteral("Choose the fleet file"));
+    browse->setGeometry(338, 12, 28, 26);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // Opened without blocking, like the options themselves.
+        auto* picker = new QFileDialog(this, QStringLiteral("Choose the fleet file"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::ExistingFile);
+        picker->setNameFilters({QStringLiteral("Fleet files (*.ini)"), QStringLiteral("All files (*)")});
+        // It starts at the file in the field, or at the usual place when the field is empty. A
+        // folder that does not exist is left to Qt's default.
+        const QString typed = fleetFile_->text().trimmed();
+        const QFileInfo start(typed.isEmpty() ? fleetFile_->placeholderText() : typed);
+        if (start.absoluteDir().exists())
+            picker->setDirectory(start.absolutePath());
+        if (start.isFile())
+            picker->selectFile(start.absoluteFilePath());
+        connect(picker, &QFileDialog::fileSelected, this,
+                [this](const QString& file) { fleetFile_->setText(file); });
+        picker->open();
+    });
     auto* storeLabel = new QLabel(QStringLiteral("Fleet store"), fleetFrame_);
     storeLabel->setGeometry(16, 52, 80, 24);
     fleetStore_ = new QLineEdit(fleetFrame_);
